The seeds for the 2.x FetchProperties replies are hard to maintain. The same three size answers to the 2.x configuration are written out in full in two rows, and the pair that means a value could not be given is assembled by hand from a struct, a boolean and a variant. If one copy changes and the other does not, the two seeds stop agreeing with the listing they answer. State these replies once, in a form that reads as what the daemon says. Every seed must keep its name, reader, messages and order.

The 2.x listing built by Configuration2 carries no sizes, so a seed that uses it with GetConfiguration2 or GetConfigurationDetails2 also has to supply the FetchProperties replies that follow. Today those replies are spelled out in the table itself. The rows configuration2-with_sizes and configuration_details2-with_sizes hold the same three answers, identical to the last digit.

That duplication matters because the answers are tied to the listing by position. The comment in Configuration2 already warns that replies are matched to calls by order alone, and that adding or moving an object means changing those lists. With two full copies, someone who adds a second block device has to find and adjust both. If they miss one, nothing fails to compile; the seed simply feeds the wrong size to the wrong object and covers less than its name promises.

The second awkwardness is the form of the replies. A Reply holds a list of values, so each FetchedProperties argument sits inside two extra pairs of braces, and a list of them opens with three. The missing used size in fetched-pool and configuration2-size_unknown is written as a struct of false and a variant holding "no value". The support header that declares KnownProperty also declares MissingProperty, described there as exactly this pair of false and a reason, so the table rebuilds by hand something that already has a name.

I solve this with three small functions placed between Configuration2 and the table. Fetched turns named properties into a finished Reply, as Answer and Error do for their kinds of reply. FetchedPoolSizes takes a total as text and a used size as a whole value, and calls Fetched with the two properties. Configuration2Sizes returns the three answers that match the listing, and both with_sizes rows use it.

The used size is a Value and not a string because the seeds need both forms of it. configuration2-with_sizes has a known 536875008, while fetched-pool and configuration2-size_unknown have a used size the daemon could not give. Passing KnownProperty or MissingProperty at the call keeps that difference visible in the row. A string with an extra boolean would hide it behind a flag. The total is known in all three uses, so a plain string is enough there.

I considered building the size replies inside Configuration2 and returning them together with the listing. That would tie the two more closely, but the same listing is also used alone by the DetailsWalk2 row, which wants no later answers. I also considered one function covering the size_unknown answers as well, with parameters for what is missing. That row deliberately has a pool reply with an unknown used size, an error in place of the block device's reply and an empty reply for the filesystem, so parameters for all of that would be harder to read than three lines in the row.

One trap is the pool total in configuration2-size_unknown. It is 2147483649, one more than the 2147483648 used by the other seeds. It looks like a slip and may well be deliberate, since it is an odd byte count. Either way it is part of a stored input, so I pass it through FetchedPoolSizes unchanged and do not fold this pool reply into the common one.

Take fetched-pool as an example. At present its argument is a dictionary with TotalPhysicalSize as KnownProperty("2147483648") and TotalPhysicalUsed as the hand-made pair (false, variant "no value"). Afterwards the row calls FetchedPoolSizes("2147483648", MissingProperty("no value")), which passes the same two names in the same order to FetchedProperties. The total comes from KnownProperty as before, and the used size is again false with the reason "no value". The Reply still holds that single argument and an empty error name, so it remains a method return.

For configuration2-with_sizes the first later answer gives total 2147483648 and used 536875008, the second gives total 1073741824, and the third gives Used as 12345. Configuration2Sizes returns a vector with exactly those three replies in that order, and the row uses it as its later answers. The details row receives a fresh vector with equal contents. The order pool, block device, filesystem therefore survives in both rows, which is what the position-based matching needs.

The empty case deserves a look too. The last answer of configuration2-size_unknown is a FetchProperties reply without any property. Fetched({}) passes an empty NamedValues to FetchedProperties, just as FetchedProperties({}) does now, so the reply still carries one empty dictionary and does not become a message without arguments. The error in the middle keeps its name and text, and it still comes from Error.

Two comments have to follow the code. The one in Configuration2 describes what each later answer contains, and that description now belongs beside Configuration2Sizes. What stays in the listing is the order, together with a reminder that configuration2-size_unknown keeps a list of its own which has to change as well. The comment above the table names the functions that return a finished Reply, so Fetched and FetchedPoolSizes join Answer and Error there. MissingProperty needs its own using declaration next to the others.

The check worth making is a byte comparison. Writing the corpus into two empty directories, one with the present table and one with the new one, should give the same file names with the same contents, above all for the five seeds involved: fetched-pool, fetched-used, configuration2-with_sizes, configuration2-size_unknown and configuration_details2-with_sizes. That comparison would also confirm that MissingProperty wraps its reason in a string variant like the hand-made pair, which the header's description implies but which I still want to see in the bytes.

@@ -24,6 +24,7 @@
 using TestSupport::KnownProperty;
 using TestSupport::ManagedObject;
 using TestSupport::ManagedObjects;
+using TestSupport::MissingProperty;
 using TestSupport::NamedValues;
 using TestSupport::OwnedMessage;
 using TestSupport::Properties;
@@ -259,21 +260,44 @@
     // As in the 3.x listing, the path has to stay that of object 0, or the two members lose their
     // pool.
     const V pool = V::ObjectPath(root + "/0");
-    // The later answers of the configuration seeds follow this order: pool 0, block device 1,
-    // filesystem 2. In configuration2-with_sizes the pool's reply has a total and a used size, the
-    // device's a total and the filesystem's a used size. Adding or moving an object here means
-    // changing those lists too, since replies are matched to calls by order alone.
+    // Configuration2Sizes answers for these objects in this order: pool 0, block device 1,
+    // filesystem 2. Adding or moving an object here means changing that list too, and the later
+    // answers of configuration2-size_unknown, since replies are matched to calls by order alone.
     return ManagedObjects(
         {object(0, "pool", {{"Name", V::String("tank")}, {"Uuid", V::String("0a1b")}}),
          object(1, "blockdev", {{"Devnode", V::String("/dev/vdb")}, {"Pool", pool}}),
          object(2, "filesystem", {{"Name", V::String("fs")}, {"Pool", pool}})});
 }
 
+// One 2.x FetchProperties reply: a method return whose only argument is the table of properties,
+// each given as KnownProperty or MissingProperty. An empty list is a reply without any property.
+Reply Fetched(NamedValues properties) {
+    return {{FetchedProperties(std::move(properties))}};
+}
+
+// The FetchProperties reply for a pool. The total is always known here. The used size is a whole
+// value, so that a seed can pass KnownProperty or, for a size the daemon could not give,
+// MissingProperty.
+Reply FetchedPoolSizes(std::string total, V used) {
+    return Fetched({{"TotalPhysicalSize", KnownProperty(std::move(total))},
+                    {"TotalPhysicalUsed", std::move(used)}});
+}
+
+// The answers to the FetchProperties calls that follow Configuration2, in the order of its
+// objects: the pool has a total and a used size, the block device a total and the filesystem a
+// used size.
+std::vector<Reply> Configuration2Sizes() {
+    return {FetchedPoolSizes("2147483648", KnownProperty("536875008")),
+            Fetched({{"TotalPhysicalSize", KnownProperty("1073741824")}}),
+            Fetched({{"Used", KnownProperty("12345")}})};
+}
+
 // In a row, a reply of plain values takes an outer pair of braces for the Reply and an inner one
-// for its list of values; Answer and Error return a finished Reply. Refused calls still carry a
-// result of the usual type, such as the path "/" with an empty array, because the reader checks
-// the signature as well as the code. Rows with odd shapes, such as integer keys or a code of
-// another type, differ from a sound reply in one respect, so each reaches its own branch.
+// for its list of values; Answer, Error, Fetched and FetchedPoolSizes return a finished Reply.
+// Refused calls still carry a result of the usual type, such as the path "/" with an empty array,
+// because the reader checks the signature as well as the code. Rows with odd shapes, such as
+// integer keys or a code of another type, differ from a sound reply in one respect, so each
+// reaches its own branch.
 std::vector<Seed> Seeds() {
     // An empty array has no element to take its type from, so the type is given: "o" makes an
     // empty array of object paths, signature "ao". V::Array("(os)") in the table does the same for
@@ -378,15 +402,9 @@
            Option(false, ""), V::String("4096"), V::Variant(V::Boolean(true))}}},
         {FuzzedReader::ManagedObjectsWalk2, "walk2-configuration", {{Configuration2()}}},
         {FuzzedReader::ManagedObjectsWalk3, "walk3-configuration", {{Configuration3()}}},
-        {FuzzedReader::FetchedSizes,
-         "fetched-pool",
-         {{FetchedProperties(
-             {{"TotalPhysicalSize", KnownProperty("2147483648")},
-              {"TotalPhysicalUsed",
-               V::Struct({V::Boolean(false), V::Variant(V::String("no value"))})}})}}},
-        {FuzzedReader::FetchedSizes,
-         "fetched-used",
-         {{FetchedProperties({{"Used", KnownProperty("12345")}})}}},
+        {FuzzedReader::FetchedSizes, "fetched-pool",
+         FetchedPoolSizes("2147483648", MissingProperty("no value"))},
+        {FuzzedReader::FetchedSizes, "fetched-used", Fetched({{"Used", KnownProperty("12345")}})},
         {FuzzedReader::GetDaemonVersion3, "version3-ok", {{V::Variant(V::String("3.8.6"))}}},
         {FuzzedReader::GetConfiguration3, "configuration3-ok", {{Configuration3()}}},
         {FuzzedReader::CreatePool2, "create_pool2-ok",
@@ -446,19 +464,13 @@
         {FuzzedReader::GetConfiguration2,
          "configuration2-with_sizes",
          {{Configuration2()}},
-         {{{FetchedProperties({{"TotalPhysicalSize", KnownProperty("2147483648")},
-                               {"TotalPhysicalUsed", KnownProperty("536875008")}})}},
-          {{FetchedProperties({{"TotalPhysicalSize", KnownProperty("1073741824")}})}},
-          {{FetchedProperties({{"Used", KnownProperty("12345")}})}}}},
+         Configuration2Sizes()},
         {FuzzedReader::GetConfiguration2,
          "configuration2-size_unknown",
          {{Configuration2()}},
-         {{{FetchedProperties(
-              {{"TotalPhysicalSize", KnownProperty("2147483649")},
-               {"TotalPhysicalUsed",
-                V::Struct({V::Boolean(false), V::Variant(V::String("no value"))})}})}},
+         {FetchedPoolSizes("2147483649", MissingProperty("no value")),
           Error("org.freedesktop.DBus.Error.UnknownObject", "No such object"),
-          {{FetchedProperties({})}}}},
+          Fetched({})}},
         {FuzzedReader::AddCacheDevices3,
          "add_cache3-first_cache",
          {{V::Variant(V::Boolean(false))}},
@@ -472,10 +484,7 @@
         {FuzzedReader::GetConfigurationDetails2,
          "configuration_details2-with_sizes",
          {{Configuration2()}},
-         {{{FetchedProperties({{"TotalPhysicalSize", KnownProperty("2147483648")},
-                               {"TotalPhysicalUsed", KnownProperty("536875008")}})}},
-          {{FetchedProperties({{"TotalPhysicalSize", KnownProperty("1073741824")}})}},
-          {{FetchedProperties({{"Used", KnownProperty("12345")}})}}}},
+         Configuration2Sizes()},
         {FuzzedReader::GetConfigurationDetails3, "configuration_details3-ok", {{Configuration3()}}},
         {FuzzedReader::AddDataDevices2, "add_data2-ok",
          Answer(Changed(true, V::Array({V::ObjectPath(Stratis2Path(4))})), 0, "Ok")},
